When two databases differ in a long model entry, such as a palette, a LOD block or a texture, the comparison gives only a length and a 32-bit hash for each side. That doesn't say whether one byte or the whole entry changed, or where, and two different entries of equal length can even print the same text. When both sides hold the entry, the text of a long one should also say how many bytes differ, where the first is, and what that side holds there. Short entries, colours and entries on one side only should print as now.

The comparison reports a differing entry through `Add`, which formats each side with a `value` function and stores the two strings in a `DiffEntry`. `Value` has two forms. Up to 48 bytes it prints the whole entry in hexadecimal, and above that it prints the length and a 32-bit hash. The first form is complete, but the second says almost nothing about the change.

Take two palettes of 1032 bytes that agree except at bytes 16 to 18, where the first holds ff 00 00 and the second 00 ff 7f. Today both sides read `1032 bytes #` followed by eight hex digits, and only the digits differ. A palette that was replaced completely produces the same kind of line. Someone reading the comparison has to open both files in a hex editor to tell a changed colour from a new palette.

There is also a smaller defect, which the comment beside the hash already admits: unequal long entries usually, but not surely, print differently. `Same` compares the actual bytes, so the difference is still reported when two hashes collide. With equal lengths, though, the entry would then show identical text before and after, which looks like a mistake in the tool.

The cause is that the `value` function receives a single `Piece`. It can't describe a difference because it never learns about the other side. `Add` is the one place that holds both pieces and already knows that they differ, so the information has to come from there.

I therefore let `Add` work out a small `Difference` once, holding the offset of the first differing byte and the number of differing bytes, and hand it to the formatter for both sides. Passing the other `Piece` to `Value` would also work, but then the same comparison would run twice for every entry, and these entries can be whole texture blocks or an entire header file. The new comparison is one pass over the common length, the same order of work as the hash that already runs over each long side.

Raising the 48-byte limit is the other obvious route, and I reject it. A palette would become more than two thousand hex digits per side, a texture far more, and the reader would still have to find the difference by eye. Eight bytes starting at the first difference are enough to recognise a value and keep the line short. The offset counts from the start of the entry, not of the file, because the two sides may store the same entry at different places.

With the new lines, the first palette reads `1032 bytes #`, its hash, and then `, 3 differ, first at 16: ff00000010101000`, assuming that bytes 19 to 23 are 00 10 10 10 00 on both sides. The second has the same count and offset and ends in `00ff7f0010101000`. It is now plain that three bytes changed and what they became. The length and hash stay at the front in the present format, so anyone who looks at the beginning of the text still finds it there.

Entries of different lengths need a rule. I compare position by position over the shorter length and count every byte that only the longer side has as differing. If a 100-byte block grows to 120 bytes and the first 100 are unchanged, the difference starts at offset 100 and covers 20 bytes. The longer side prints the eight bytes found there. The shorter side has nothing at that offset, so it prints `end`, because an empty string after the colon would look like a fault.

This is a comparison by position and not an alignment. A byte inserted near the front shifts everything after it, so most later positions may count as differing. I accept that, because the first offset is still right, and aligning binary blocks would be a far larger piece of work than this text deserves. The comment on `Difference` says that it goes position by position, so nobody should take the number for a minimal edit distance.

The bounds are worth checking. The first offset starts out as the common length and only moves down, so it never exceeds either side's length, and `x.n - d.first` can't wrap. The number of bytes printed is the smaller of eight and what remains, so a difference in the last byte prints that single byte. When an entry is missing on one side, `Compare` returns a zero count without touching either pointer. The missing side still prints `null`, and the present side keeps its plain length and hash.

The collision problem disappears as well. If two long entries both have a byte at the first differing offset, the hex after the colon begins with different digits. If only one of them has a byte there, the other says `end`. Either way the two texts can't be equal, even when length and hash agree, and the comment on the hash can now say so. A long entry facing a short one was never ambiguous, since the short one prints as plain hex. There the long side gains the extra text and the short side stays as it is.

The function pointer type changes in `Add`, in `Table` and in `ColourValue`, which has to accept the new argument even though it only passes it on when it falls back to `Value`. A 16-byte colour still prints as four floats. All of this is local to the file, and `DiffModelEntries` keeps its signature, so the call in the database comparison is unaffected. The extra text sits inside the quotes and consists of letters, digits, commas, spaces and a colon, so the value remains a valid JSON string. Entry differences are shown and never patched, so patches don't depend on this wording. The direct use of `std::min` and `std::max` also justifies including `<algorithm>` here.

What still has to be checked is whether anything compares the complete text of a long entry, because that text does become longer when both sides are present. I think it unlikely, as the hash is there for a person to read, but a search for `bytes #` in the tests and scripts would settle it.

A test should pin down the palette case with its count, offset and eight bytes on each side. It should also cover a LOD block that is a prefix of the other side's block, where one side ends in `end`, and a difference in the final byte of a long entry. Two more checks guard the present behaviour: a long entry held by one side only keeps just its length and hash opposite `null`, and an entry of exactly 48 bytes still prints as bare hex, while one of 49 bytes takes the long form.

@@ -5,10 +5,12 @@
  * data blocks, then each LOD block and each compressed texture found through the matching table
  * entry. Every piece is a bounds-checked range of a mapped file, so an entry that does not lie in
  * its file shows as null instead of being read. Short entries print as hex, long ones as a length
- * and a hash.
+ * and a hash, followed, when both sides hold the entry, by how many bytes differ, where the first
+ * of them is and the bytes this side has there.
  */
 #include "models/ModelDiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,36 +40,75 @@
     return {v + offset, length};
 }
 
-// Small entries read as their bytes in hexadecimal; larger ones as their length and a hash.
-std::string Value(Piece x) {
+// How two present entries differ, byte position by byte position.
+struct Difference {
+    uint64_t first = 0;  // offset in the entry of the first byte that differs
+    uint64_t count = 0;  // how many bytes differ; 0 when one side has no such entry
+};
+
+// The bytes that only the longer entry has count as differing: 100 bytes against the same 100 and
+// 20 more differ in 20 bytes, the first at 100.
+Difference Compare(Piece x, Piece y) {
+    if (!x.p || !y.p) return {};
+    const uint64_t common = std::min(x.n, y.n);
+    Difference d;
+    d.first = common;
+    for (uint64_t k = 0; k < common; ++k) {
+        if (x.p[k] == y.p[k]) continue;
+        if (d.count == 0) d.first = k;
+        ++d.count;
+    }
+    d.count += std::max(x.n, y.n) - common;
+    return d;
+}
+
+// How many bytes of a long entry are shown from the first difference on.
+constexpr uint64_t kDifferenceBytes = 8;
+
+// Two lowercase hex digits per byte, high nibble first, so the bytes 0x0a 0xff give "0aff".
+void AppendHex(std::string& s, const uint8_t* p, uint64_t n) {
+    static const char* digits = "0123456789abcdef";
+    for (uint64_t k = 0; k < n; ++k) {
+        s += digits[p[k] >> 4];
+        s += digits[p[k] & 15];
+    }
+}
+
+// Small entries read as their bytes in hexadecimal; larger ones as their length and a hash, then
+// the difference d from the other side, if that side has the entry.
+std::string Value(Piece x, Difference d) {
     // A missing side prints as the bare word null, unquoted, while present entries are quoted.
     if (!x.p) return "null";
-    static const char* digits = "0123456789abcdef";
     std::string s = "\"";
-    // Up to 48 bytes print as two lowercase hex digits per byte, high nibble first, so the bytes
-    // 0x0a 0xff give "0aff"; a 100-byte entry prints as "100 bytes #" and eight hex digits.
+    // Up to 48 bytes print in full; a 100-byte entry prints as "100 bytes #" and eight hex digits,
+    // then for example ", 2 differ, first at 60: " and the bytes from offset 60 on.
     if (x.n <= 48) {
-        for (uint64_t k = 0; k < x.n; ++k) {
-            s += digits[x.p[k] >> 4];
-            s += digits[x.p[k] & 15];
-        }
+        AppendHex(s, x.p, x.n);
     } else {
-        // A 32-bit hash folded over every byte (xor in the byte, then multiply), so equal long
-        // entries always print the same text; unequal ones usually, but not surely, print
-        // differently.
+        // A 32-bit hash folded over every byte (xor in the byte, then multiply). Unequal entries
+        // can share a hash, but the bytes at the first difference still tell them apart.
         uint32_t h = 2166136261u;
         for (uint64_t k = 0; k < x.n; ++k) h = (h ^ x.p[k]) * 16777619u;
         char text[48];
         std::snprintf(text, sizeof text, "%llu bytes #%08x", (unsigned long long)x.n, h);
         s += text;
+        if (d.count != 0) {
+            s += ", " + std::to_string(d.count) + " differ, first at " + std::to_string(d.first) +
+                 ": ";
+            // d.first is at most the shorter length; there the shorter entry has no byte left.
+            if (d.first == x.n)
+                s += "end";
+            else
+                AppendHex(s, x.p + d.first, std::min(kDifferenceBytes, x.n - d.first));
+        }
     }
     return s + "\"";
 }
 
-std::string ColourValue(Piece x) {
+std::string ColourValue(Piece x, Difference d) {
     // Only a 16-byte piece is read as four little-endian floats, e.g. "[1, 0.5, 0, 1]"; a missing
     // piece or any other length falls back to Value.
-    if (!x.p || x.n != 16) return Value(x);
+    if (!x.p || x.n != 16) return Value(x, d);
     char text[96];
     std::snprintf(text, sizeof text, "[%g, %g, %g, %g]", double(LoadLE<float>(x.p)),
                   double(LoadLE<float>(x.p + 4)), double(LoadLE<float>(x.p + 8)),
@@ -81,17 +122,18 @@
 }
 
 void Add(std::vector<DiffEntry>& out, FileId id, int index, const char* what, Piece x, Piece y,
-         std::string (*value)(Piece) = Value) {
+         std::string (*value)(Piece, Difference) = Value) {
     // Nothing is added when the bytes match or neither side has the entry; an entry on one side
     // only yields a difference with null on the other.
     if (Same(x, y) || (!x.p && !y.p)) return;
-    out.push_back({DiffEntry::Kind::Entry, id, index, what, value(x), value(y), {}, {}});
+    const Difference d = Compare(x, y);
+    out.push_back({DiffEntry::Kind::Entry, id, index, what, value(x, d), value(y, d), {}, {}});
 }
 
 // A table of count entries of size bytes starting at table, entry by entry.
 void Table(std::vector<DiffEntry>& out, FileId id, const char* what, const RecordFile& fa,
            uint64_t tableA, uint32_t countA, const RecordFile& fb, uint64_t tableB, uint32_t countB,
-           uint64_t size, std::string (*value)(Piece) = Value) {
+           uint64_t size, std::string (*value)(Piece, Difference) = Value) {
     // Runs to the larger count, so extra entries on the longer side are reported against null; k *
     // size is 64-bit because size is uint64_t.
     const uint32_t n = std::max(countA, countB);
@@ -172,7 +214,7 @@
     HeaderValue(out, "lod_max_nodes", la.lodMaxNodes, lb.lodMaxNodes);
     const FileId H = FileId::Hdr;
     // Colour entries print as four floats; the other tables use their record sizes and print as
-    // hex or hash.
+    // hex, or for the long palettes as a hash and the first difference.
     Table(out, H, "colour", ha, la.colourTable, la.colours, hb, lb.colourTable, lb.colours, 16,
           ColourValue);
     Table(out, H, "palette", ha, la.paletteTable, la.palettes, hb, lb.paletteTable, lb.palettes,
